The headless picture tests judge a 720x1280 picture by a handful of pixels. A quad, triangle or overlay with a wrong edge or corner, or a stray mark elsewhere, can pass as long as the sampled points are right. A capture written into a new folder is only checked for existence. We also have no case here for an object that moves between two pictures. Please have these tests compare whole pictures with what the scene should show, keep the present exact checks, cover a moved quad, and make failures short enough to read.

The cases in HeadlessPicture describe complete pictures in their names, but they look at very few points. A capture has 720 times 1280 pixels, which is 921600, and the overlay case reads three of them from its first picture and one from its second. Those points are well chosen, and they are exact, but they say nothing about where a shape ends if the end is not next to a sampled point.

The overlay case shows the gap clearly. It expects blue at (360, 640), green at (345, 625) and red at (300, 640). Suppose the blue rectangle came out 24 pixels wide instead of 20. All three checks would still pass, because none of them lies just right of x = 369. When every pixel is compared, 80 pixels are wrong, and the first of them in reading order is (370, 630), which is blue where green belongs.

The triangle case has a similar hole. It walks the hypotenuse at k = 10, 64 and 100 and looks one pixel to each side. The two ends of the diagonal, (360, 512) and (487, 639), are not examined, and neither are the two straight sides. Vertices are where a coverage rasterizer is most likely to go wrong, so they deserve a check.

Two other cases are weaker still. The capture case checks that the file in the missing folder exists, and an empty or garbled file would satisfy that. The back end case reads a single pixel of lastFrame(), so a copy with damaged rows elsewhere would go unnoticed.

I want each case to state its expected picture as a function of pixel position and to compare every pixel with it. The scenes are simple enough that such a function is a few comparisons. A reference image on disk is the usual alternative, but it would need a second file to maintain, and it would hide the arithmetic that these tests explain so well in their comments. Checking a list of rectangles is another option, but it cannot express the diagonal neatly, and it is easy to leave a strip out of the list.

The comparison belongs in the fixture as ExpectPicture, because every case needs the same loop. It takes the decoded Png, a short description and the expected function. I keep a tolerance of 2 steps per channel, which is what the existing checks allow for half-covered pixels. The points that are checked with tolerance 0 today stay as they are, so interiors and backgrounds keep their exact checks at those places and nothing becomes looser.

Failure output needs some care. An EXPECT_THAT inside the loop could print tens of thousands of failures for one shifted shape, and it would also build a matcher for every pixel. So the loop counts the wrong pixels and remembers only the first, with its position, its colour and the expected colour. One EXPECT_EQ on the count then reports everything. The description matters because the failure is raised inside the helper, and some cases call it more than once.

There is one trap in a loop over the picture's own size. ReadPng returns an empty Png when the file cannot be decoded, so the loop would run zero times and the comparison would pass. ExpectPicture therefore asserts a width of 720 and a height of 1280 before it compares anything. That also turns the check on the capture in the new folder into a real test of the file's contents.

The red quad of half size 1 appears in several cases, so its expected picture gets a small helper, RedQuad, which takes the top left pixel. At 128 pixels per unit the quad is 256 pixels wide and high. Centred on the world origin, which is at pixel (360, 640), it starts at (232, 512). Its edges fall on pixel boundaries there, so each pixel is either fully red or background. The first case is different, because its quad is shifted by half a pixel. It needs its own function, with columns 232 and 488 mixed and everything between them red over rows 512 to 767.

For the triangle I measure column and row from (360, 512). A pixel is background when its column is negative, its row is above 127, or its column is greater than its row. It is mixed when column and row are equal, and white otherwise. A negative row needs no test of its own, since any column from 0 upwards is then greater than the row. The mixed colour moves out of the loop, so that the sampled checks and the full comparison share one definition.

The moved quad is the case I find most valuable. RenderSystem has damage tracking on by default and draws only the changed tiles over the last picture, and its header promises the same pixels as a full redraw. A mistake there would typically leave part of the old shape behind, and a sample at the new position would not notice. Moving the quad by one unit right and up puts its top left pixel at (360, 384), so it covers part of its old place and frees the rest.

With numbers, the old and the new square share 128 by 128 pixels, so 49152 pixels of the old 65536 must return to the background (51, 77, 102). If the old square were not cleared, a check at the new centre would still see red. The full comparison would report 49152 wrong pixels, the first at (232, 512). I then move the quad back and use CaptureFrame, so that the route outside the frame has to pick up a changed scene as well.

I deliberately do not assert how many pixels or tiles the second picture redraws. That depends on how the draw lists are compared when the only quad changes, which I would have to check first, and the promise that matters to this file is the resulting picture. The overlay case gets its second picture compared too, so removing the blue overlay must bring back green over its whole area and not only at (360, 640).

For the back end I turn lastFrame() into a Png through ToStraightRGBA(), which already gives straight RGBA bytes from top to bottom, the layout that Png::At reads. That avoids a second comparison loop for Surface. The cost is nine passes over a picture across the five existing cases and the new one, each with plain integer comparisons, which should be acceptable for a test program.

@@ -9,7 +9,42 @@
 namespace pel::test {
 namespace {
 
-class HeadlessPicture : public RenderTest {};
+class HeadlessPicture : public RenderTest {
+ protected:
+  // The picture of a red quad of half size 1 (256 x 256 pixels) with its top left pixel at
+  // (left, top), as a function for ExpectPicture.
+  static auto RedQuad(int left, int top) {
+    const Rgba red{255, 0, 0, 255}, bg = ToRgba(kBackground);
+    return [=](int x, int y) {
+      bool inside = x >= left && x < left + 256 && y >= top && y < top + 256;
+      return inside ? red : bg;
+    };
+  }
+
+  // Compares every pixel with want(x, y); a channel may be 2 steps off, as half-covered pixels
+  // round. Reports the first wrong pixel and their number instead of a failure for each.
+  template <class Want>
+  static void ExpectPicture(const Png& png, const std::string& what, Want want) {
+    // A file that could not be read has no pixels, and comparing none would pass.
+    ASSERT_EQ(png.width, 720) << what;
+    ASSERT_EQ(png.height, 1280) << what;
+    auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < png.height; ++y) {
+      for (int x = 0; x < png.width; ++x) {
+        const Rgba got = png.At(x, y), expected = want(x, y);
+        if (close(got.r, expected.r) && close(got.g, expected.g) && close(got.b, expected.b) &&
+            close(got.a, expected.a))
+          continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(got) +
+                  " instead of " + ::testing::PrintToString(expected);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first;
+  }
+};
 
 TEST_F(HeadlessPicture, ARedQuadIsRedInsideBackgroundOutsideAndBlendedOnItsEdge) {
   MakeCamera(5);  // 720x1280: 128 pixels per unit, world origin at pixel (360, 640)
@@ -34,6 +69,10 @@
   EXPECT_THAT(png.At(487, 640), IsNear(red, 0));
   // The picture is opaque everywhere.
   EXPECT_EQ(png.At(0, 0).a, 255);
+  ExpectPicture(png, "the shifted quad", [&](int x, int y) {
+    if (x < 232 || x > 488 || y < 512 || y > 767) return bg;
+    return x == 232 || x == 488 ? mixed : red;
+  });
 }
 
 TEST_F(HeadlessPicture, ACornerCutDiagonallyIsCoveredByArea) {
@@ -47,15 +86,21 @@
   o->AddComponent<MeshFilter>()->SetMesh(mesh);
   o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(Color{1, 1, 1, 1}));
   Png png = CaptureNextFrame();
-  const Rgba bg = ToRgba(kBackground);
+  const Rgba bg = ToRgba(kBackground), white{255, 255, 255, 255};
+  const Rgba mixed{(255 + bg.r) / 2, (255 + bg.g) / 2, (255 + bg.b) / 2, 255};
   // Pixel (360 + k, 640 - 128 + k) sits on the hypotenuse x + y = 1 (screen: x - 360 = 128 - (640 - y)).
   for (int k : {10, 64, 100}) {
     int x = 360 + k, y = 640 - 128 + k;
-    Rgba mixed{(255 + bg.r) / 2, (255 + bg.g) / 2, (255 + bg.b) / 2, 255};
     EXPECT_THAT(png.At(x, y), IsNear(mixed, 2)) << "k = " << k;
-    EXPECT_THAT(png.At(x - 1, y), IsNear(Rgba{255, 255, 255, 255}, 0));
+    EXPECT_THAT(png.At(x - 1, y), IsNear(white, 0));
     EXPECT_THAT(png.At(x + 1, y), IsNear(bg, 0));
   }
+  // The whole diagonal with both its ends, the straight sides and everything around them.
+  ExpectPicture(png, "the triangle", [&](int x, int y) {
+    const int column = x - 360, row = y - 512;
+    if (column < 0 || row > 127 || column > row) return bg;
+    return column == row ? mixed : white;
+  });
 }
 
 TEST_F(HeadlessPicture, CapturesAreWrittenOnceAndOnlyFramesThatAreWantedAreDrawn) {
@@ -75,6 +120,7 @@
   EXPECT_EQ(RenderSystem::Get().rasterizedFrames(), 1);
   EXPECT_FALSE(RenderSystem::Get().capturePending());
   EXPECT_TRUE(std::filesystem::exists(file)) << "missing folders are made";
+  ExpectPicture(ReadPng(file), "the capture in a new folder", RedQuad(232, 512));
 
   // A file that cannot be written is reported through the callback and the log.
   bool result = true;
@@ -109,10 +155,18 @@
   EXPECT_THAT(png.At(360, 640), IsNear(Rgba{0, 0, 255, 255}, 0));
   EXPECT_THAT(png.At(345, 625), IsNear(Rgba{0, 255, 0, 255}, 0));
   EXPECT_THAT(png.At(300, 640), IsNear(Rgba{255, 0, 0, 255}, 0));
+  const auto world = RedQuad(232, 512);
+  const auto withGreen = [&](int x, int y) {
+    return x >= 340 && x < 380 && y >= 620 && y < 660 ? Rgba{0, 255, 0, 255} : world(x, y);
+  };
+  ExpectPicture(png, "both overlays", [&](int x, int y) {
+    return x >= 350 && x < 370 && y >= 630 && y < 650 ? Rgba{0, 0, 255, 255} : withGreen(x, y);
+  });
   rs.RemoveOverlay(late);
   EXPECT_EQ(rs.overlayCount(), 1u);
   Png after = CaptureNextFrame("after.png");
   EXPECT_THAT(after.At(360, 640), IsNear(Rgba{0, 255, 0, 255}, 0));
+  ExpectPicture(after, "the green overlay alone", withGreen);
 }
 
 TEST_F(HeadlessPicture, ABackendThatWantsFramesGetsEveryPicture) {
@@ -127,6 +181,8 @@
   const Surface& last = backend->lastFrame();
   ASSERT_EQ(last.width(), 720);
   EXPECT_EQ(last.GetPixel(360, 640), Color(1, 0, 0, 1));
+  const Png shown{last.width(), last.height(), last.ToStraightRGBA()};
+  ExpectPicture(shown, "the last presented frame", RedQuad(232, 512));
 
   // A back end that does not keep frames asks for none.
   auto quiet = std::make_shared<HeadlessWindowBackend>();
@@ -138,5 +194,23 @@
   EXPECT_FALSE(quiet->lastError().empty());
 }
 
+TEST_F(HeadlessPicture, AMovedQuadLeavesNothingAtItsOldPlace) {
+  MakeCamera(5);
+  MakeQuad("Red", {0, 0}, {1, 1}, {1, 0, 0, 1});
+  GameObject* quad = rt().FindByPath("Red");
+  ASSERT_NE(quad, nullptr);
+  ExpectPicture(CaptureNextFrame("start.png"), "before the move", RedQuad(232, 512));
+
+  // One unit right and up is 128 pixels each way: the quad still covers a part of its old place.
+  quad->transform().SetPosition({1, 1, 0});
+  ExpectPicture(CaptureNextFrame("moved.png"), "after the move", RedQuad(360, 384));
+
+  // Back again, captured outside the frame.
+  quad->transform().SetPosition({0, 0, 0});
+  const std::string file = dataDir_ + "/back.png";
+  EXPECT_TRUE(RenderSystem::Get().CaptureFrame(file));
+  ExpectPicture(ReadPng(file), "back at the start", RedQuad(232, 512));
+}
+
 }  // namespace
 }  // namespace pel::test
